On the custom receipt the transaction note is printed as one centred line, however long it is. A note wider than the page therefore runs past both margins, and its beginning and end are lost on narrow paper. We want a note that is too wide to continue on further rows, broken between words. Whatever is configured beneath the note, and the barcode or blank feed that follows, should move down so nothing is printed over it. A note that already fits must print exactly as it does today, with the rest of the receipt unmoved.

DrawCustom passes the whole note to Centred, which draws it as one line around g.centre on row J + noteRow. The note field holds 80 bytes, so on a narrow roll or with a large font the text can easily be wider than 2 * C. Nothing compares its width with the page. Because the line is centred, the excess is divided between both sides, and the customer loses the first and last words.

Breaking the note into lines is only half of the job. The second block's rows come from the settings, and an element may be configured on the row directly beneath the note. If the note simply grew downwards, its second line would be printed over that element. So I need to know how many rows the note takes before the elements are drawn, and then move those whose row is greater than noteRow down by the additional rows. Elements above the note, or on the same row, keep their place.

The standard layout wraps its footer with drawTextBox, and that is the obvious thing to reuse. However, drawTextBox reports the height only after it has drawn, so I would have to draw the note before the elements and change the drawing order for every receipt with a note. It also returns a height in logical units, which I would have to convert into rows. Splitting the text with textWidth gives the line count first, and each line can then go through Centred on a row of its own, after the elements, as the note does now.

The split has to respect encodings. ReadText returns Windows-1252, while textWidth expects UTF-8, so each candidate line is converted with Cp1252ToUtf8 for measuring only. The lines themselves stay in Windows-1252, which is what Centred expects. Measuring happens in DrawCustom, and DrawReceipt selects the receipt font before it calls a layout, so the widths belong to the font that prints.

Take a page with C = 192, so 384 units are usable, and a font in which every character is 20 units wide. The note "Collect on Friday, ring first" has 29 characters and measures 580 units. Today it spans x from -98 to 482 and is cut at both ends. With wrapping, "Collect on Friday," measures 360 and fits, adding "ring" would make 460, and so "ring first" becomes a second line of 200 units. Both lines are complete.

Suppose also that J is 20, noteRow is 3 and the lowest element is configured on row 4. Today the note is on row 23, that element on row 24, m2 is 4 and below is 26. After the change the note takes rows 23 and 24, the element moves to row 25, m2 becomes 5 and below is 27. An element configured on row 2 stays on row 22. If the note fits, extra is 0 and all of these numbers are the same as today.

Some inputs need care. A note that fits is returned untouched, including any repeated blanks, so its output does not change. A single word wider than the page keeps a line to itself and still overruns, because I only break at blanks. A page that reports no width leaves the note as one line, since there is nothing to wrap to. A note consisting of blanks must still give one line, otherwise its row would no longer count in m2 and the barcode or feed could move up; adding the last line unconditionally takes care of that. With noteRow at 0 or less, or an empty note, noteLines stays empty and nothing moves.

A test should use a canvas with known character widths and check the two note lines and their rows, the row of an element beneath the note, the row of an element above it, and where the barcode or feed starts. A second case with a note exactly 2 * C wide should still give one line, because the comparison is inclusive. A word wider than the page and a note with noteRow 0 are worth a short case each.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/base/cp1252.h"
 #include "platform/base/number_text.h"
@@ -25,7 +26,8 @@
 // whose height in rows, B, shifts what follows, then print a heading block, the items through
 // DrawItems and the totals, and end with a barcode or blank rows. The standard layout counts rows
 // as it goes; the custom one reads them from the settings and tracks the lowest row of each block,
-// so that the next block starts beneath it.
+// so that the next block starts beneath it. A note too wide for the custom receipt's page continues
+// on further rows, and what is configured beneath it moves down by as many.
 constexpr const char* kDoubleRule = "========================";
 constexpr const char* kSingleRule = "------------------------";
 constexpr int kCutLength = 20;
@@ -94,6 +96,32 @@
   DrawRecordText(c, TextAlign::kCentre, g.centre, row * g.lineHeight, cp1252);
 }
 
+// Splits Windows-1252 text at blanks into lines no wider than `width`; there is always at least one
+// line. Text that fits comes back unchanged, and a single wider word keeps a line to itself.
+std::vector<std::string> WrapAtBlanks(const Canvas& c, const std::string& cp1252, int width) {
+  auto fits = [&](const std::string& line) { return c.textWidth(Cp1252ToUtf8(line)) <= width; };
+  // A page without a width gives nothing to wrap to.
+  if (width <= 0 || fits(cp1252)) return {cp1252};
+  std::vector<std::string> lines;
+  std::string line;
+  for (std::size_t at = 0; at < cp1252.size();) {
+    const std::size_t end = std::min(cp1252.find(' ', at), cp1252.size());
+    const std::string word = cp1252.substr(at, end - at);
+    at = end + 1;
+    if (word.empty()) continue;
+    if (line.empty()) {
+      line = word;
+    } else if (fits(line + ' ' + word)) {
+      line += ' ' + word;
+    } else {
+      lines.push_back(line);
+      line = word;
+    }
+  }
+  lines.push_back(line);
+  return lines;
+}
+
 void DrawStandard(Canvas& c, const ReceiptInputs& in, const PageGeometry& g) {
   const ParametersRecord& p = in.p();
   const TransactionRecord& s = in.s();
@@ -223,19 +251,28 @@
     ++J;
   }
 
+  const int noteRow = p.optionLong(kCustomNoteRow);
+  const std::string note = ReadText(s.note);
+  std::vector<std::string> noteLines;
+  if (noteRow > 0 && !note.empty()) noteLines = WrapAtBlanks(c, note, 2 * C);
+  // The rows the note takes beyond its configured one.
+  const int extra = noteLines.empty() ? 0 : static_cast<int>(noteLines.size()) - 1;
+
   int m2 = 0;
   // These rows count from J, the first row after the items and discount, so the block moves down
-  // as the sale grows.
+  // as the sale grows. Elements configured beneath the note also make room for its extra rows.
   for (int e : {7, 10, 11, 12, 13, 14, 17, 18, 20, 21, 22}) {
-    element(e, J);
-    m2 = std::max(m2, ElementRow(p, e));
-  }
-  const int noteRow = p.optionLong(kCustomNoteRow);
-  const std::string note = ReadText(s.note);
-  if (noteRow > 0 && !note.empty()) {
-    Centred(c, g, J + noteRow, note);
-    // The note's row must count too, or the barcode or feed could land on top of it.
-    m2 = std::max(m2, noteRow);
+    const int row = ElementRow(p, e);
+    const int shift = row > noteRow ? extra : 0;
+    element(e, J + shift);
+    m2 = std::max(m2, row + shift);
+  }
+  int noteAt = noteRow;
+  for (const std::string& line : noteLines) {
+    Centred(c, g, J + noteAt, line);
+    // The note's rows must count too, or the barcode or feed could land on top of them.
+    m2 = std::max(m2, noteAt);
+    ++noteAt;
   }
 
   const int below = J + m2 + 2;
